The test `deviceFieldSettersWriteEveryMatch` promises that `setDeviceNum`, `setMainStream` and `setSubStream` change every device group with the given id, but it runs on a file where only one group has that id. A setter that stopped at the first match would still pass.

Please cover a task holding two groups with the same id. Each setter should change its own value in both, and a group with another id in that task should keep its values. Otherwise a partial update of a file with duplicate ids could go unnoticed. The existing check on deleting such duplicates must stay as strict as it is.

`deviceFieldSettersWriteEveryMatch` starts from `kHandMadeFile` and calls `setDeviceNum(kT, kIpc1, 7)`. The name says that every matching group is written, but `kHandMadeFile` gives task T only one IPC1 group. That follows from `deleteDeviceGroupRemovesFirstOfTwins`, which has to copy the group and insert the copy before the task holds two groups with the same id. The plural half of the promise is therefore untested.

A concrete value shows the gap. On `kHandMadeFile`, `setDeviceNum` with 7 turns the single DeviceNum from 2 into 7, whether the store walks over all matches or returns after the first one. On a file with twins whose DeviceNum values are 2 and 5, a complete setter gives 7 and 7, while one that stops early gives 7 and 5. Only the second file tells the two implementations apart.

The twin file already exists, but it is built inline in the delete test. I could copy those lines into a second test, but then two tests would each hold the same index arithmetic on `<DeviceGroup>` and `</DeviceGroup>`. I prefer to move the construction into a helper, `fileWithTwinGroups`, beside `fileWithStreamGroups`, which already plays the same role for stream groups. The bytes it returns are the ones the delete test writes today: the copy follows the first group directly, and its DeviceNum is 5. The delete test then checks what it checked before, because its calls and comparisons are untouched.

The setters get a separate test, `deviceFieldSettersChangeBothTwins`, instead of a new starting file for the existing one. The existing test looks at single values in a file with one IPC1 group, and swapping its input could blur what it verifies. The new test reads the groups back through `getDeviceGroups`, so it can address each twin by index, whereas a search for a byte sequence would be satisfied by one matching group.

The order of the calls matters. The two twins differ only in DeviceNum, so I call `setMainStream` with 8192 and `setSubStream` with 256 first, and then check that the counts are still 2 and 5. This shows that the stream setters leave the count alone and that the twins are still in their order. Only then does `setDeviceNum` write 7, after which both twins must hold 7, 8192 and 256. If the count were set first, both groups would look alike and the check on 2 and 5 would be impossible. I clear the vector before the second read, because `getDeviceGroups` probably appends to what it is given, as the store's other list query does.

Reaching both twins must not turn into reaching the whole list. The test therefore puts a DVR1 group from `makeGroup` into the same task before any setter runs. That group starts with DeviceNum 3 and -1 for both streams, and it must still hold those values at the end. I expect it at index 2, after the twins, because new groups are probably appended: `XmlNode` offers `appendElement` and no way to insert elsewhere. A setter that ignored the id would write 7 over the 3 and fail there.

I take the intended behaviour from the name of the existing test, and no comment in the store's header contradicts it. The three setters have the same parameters, and the private `setDeviceField` takes a tag and a value, so they probably share one loop. I still check all three, because a later change could separate them. Whether that loop really visits every group still has to be confirmed in the store's implementation.

The helper uses `strlen` to step past the closing tag, as the delete test does now. I include `<cstring>` for it, so the helper does not depend on another header bringing that function in. Nothing in the store needs to change, and cleanup should accept the twin file, since duplicate ids are still well-formed XML.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -96,6 +97,19 @@
                    "</StreamID><Bitrate>32</Bitrate></StreamGroup>";
     }
     return content + "</StreamGroupList></DeviceGroup></DeviceGroupList></Task></Tasks>";
+}
+
+// The hand-made file with a copy of task T's IPC1 group right after it. Only DeviceNum tells the
+// two apart: 2 in the first group, 5 in the copy.
+QByteArray fileWithTwinGroups()
+{
+    QByteArray twins(kHandMadeFile);
+    const int iStart = twins.indexOf("<DeviceGroup>");
+    const int iEnd = twins.indexOf("</DeviceGroup>") + int(strlen("</DeviceGroup>"));
+    QByteArray second = twins.mid(iStart, iEnd - iStart);
+    second.replace("<DeviceNum>2</DeviceNum>", "<DeviceNum>5</DeviceNum>");
+    twins.insert(iEnd, second);
+    return twins;
 }
 
 // True when every byte is ASCII or part of a pair of GB2312 proper.
@@ -615,15 +629,7 @@
 
     void deleteDeviceGroupRemovesFirstOfTwins()
     {
-        // A copy of the first IPC1 group, with DeviceNum 5, is placed right after it, so the task
-        // holds two groups with the same id.
-        QByteArray twins(kHandMadeFile);
-        const int iStart = twins.indexOf("<DeviceGroup>");
-        const int iEnd = twins.indexOf("</DeviceGroup>") + int(strlen("</DeviceGroup>"));
-        QByteArray second = twins.mid(iStart, iEnd - iStart);
-        second.replace("<DeviceNum>2</DeviceNum>", "<DeviceNum>5</DeviceNum>");
-        twins.insert(iEnd, second);
-        writeFile(kTaskFile, twins);
+        writeFile(kTaskFile, fileWithTwinGroups());
 
         // Ids are case-sensitive. The first delete removes the group with DeviceNum 2 and leaves
         // the copy; the next removes the copy, and the third finds none.
@@ -635,6 +641,34 @@
         QCOMPARE(vGroups[0].DeviceNum, 5);
         QVERIFY(store().deleteDeviceGroup(kT, kIpc1));
         QVERIFY(!store().deleteDeviceGroup(kT, kIpc1));
+    }
+
+    void deviceFieldSettersChangeBothTwins()
+    {
+        writeFile(kTaskFile, fileWithTwinGroups());
+        QVERIFY(store().addDeviceGroup(kT, makeGroup(QStringLiteral("DVR1"), DeviceKindDvr)));
+        QVERIFY(store().setMainStream(kT, kIpc1, 8192));
+        QVERIFY(store().setSubStream(kT, kIpc1, 256));
+        std::vector<DeviceGroupInfo> vGroups;
+        QVERIFY(store().getDeviceGroups(kT, vGroups));
+        QCOMPARE(vGroups.size(), size_t(3));
+        // The stream setters leave the counts alone, so the twins can still be told apart.
+        QCOMPARE(vGroups[0].DeviceNum, 2);
+        QCOMPARE(vGroups[1].DeviceNum, 5);
+
+        QVERIFY(store().setDeviceNum(kT, kIpc1, 7));
+        vGroups.clear();
+        QVERIFY(store().getDeviceGroups(kT, vGroups));
+        QCOMPARE(vGroups.size(), size_t(3));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(vGroups[i].DeviceNum, 7);
+            QCOMPARE(vGroups[i].MainStream, 8192);
+            QCOMPARE(vGroups[i].SubStream, 256);
+        }
+        // The group with another id keeps what makeGroup gave it.
+        QCOMPARE(vGroups[2].DeviceNum, 3);
+        QCOMPARE(vGroups[2].MainStream, -1);
+        QCOMPARE(vGroups[2].SubStream, -1);
     }
 
     void deviceFieldSettersWriteEveryMatch()
